RasterWindow promises that every paint clears the whole window to white before the content is drawn, but no test repaints with different content and looks for leftovers. Please cover that case, so that content from an earlier paint showing through a later one gets caught.

RasterWindow's header says that every paint clears the whole window to white and then hands a painter to render(). Subclasses rely on this, because their render() draws only its own content and never erases. The present exposedWindowPaints ends by comparing deviceSize with window.size(), which says nothing about pixels. If the clear were lost, that comparison would still hold, while a window with moving content would smear.

The new case, repaintErasesPreviousContent, needs content that changes between two paints. I give it a small local subclass, MarkWindow, which fills one black rectangle held in mark. Extending ProbeWindow with a drawing option is the alternative, but ProbeWindow is there to count paints and record the device size, and one test alone needs the rectangle. The test calls renderNow() rather than renderLater(), because renderNow() repaints at once while the window is exposed, so the grab can follow directly without polling.

With mark at QRect(20, 20, 40, 40), the first paint covers columns and rows 20 to 59, so pixel (40, 40) must be black. After moveTo(200, 200) the rectangle covers 200 to 239, so pixel (220, 220) must be black and pixel (40, 40) must be white again. If the clear were missing, (40, 40) would probably stay black, since the backing store would keep the old pixels. The present checks have no input that tells these two outcomes apart.

The black check after the first paint matters, because without it the final white check could pass on a window that never drew the mark there. The black check at (220, 220) likewise proves that the second paint reached the screen. The two positions do not overlap, and both sample points lie well inside their rectangles, away from the edges. The test assumes that the window is at least 240 pixels in each direction, which probably holds for its default size, and that one window unit is one grabbed pixel. RasterWindow itself needs no change.

@@ -46,6 +46,7 @@
     void startsHiddenWithItsGeometry();
     void hiddenWindowPaintsNothing();
     void exposedWindowPaints();
+    void repaintErasesPreviousContent();
     void renderLaterPaintsAtTheNextFrame();
     void resizePaintsAtTheNewSize();
     void defaultContentIsCentredTextOnWhite();
@@ -91,6 +92,30 @@
     window.renderNow();
     QCOMPARE(window.renders, before + 1);
     QCOMPARE(window.deviceSize, window.size());
+}
+
+void TestRasterWindow::repaintErasesPreviousContent()
+{
+    // Fills one black rectangle per paint and leaves the erasing to the base class.
+    class MarkWindow : public RasterWindow
+    {
+    public:
+        QRect mark{20, 20, 40, 40};
+        void render(QPainter *painter) override { painter->fillRect(mark, Qt::black); }
+    };
+
+    MarkWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.renderNow();
+    QCOMPARE(grabbed(window).pixelColor(40, 40), QColor(Qt::black));
+
+    // Once the mark has moved, its old place must be white again.
+    window.mark.moveTo(200, 200);
+    window.renderNow();
+    const QImage image = grabbed(window);
+    QCOMPARE(image.pixelColor(220, 220), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(40, 40), QColor(Qt::white));
 }
 
 void TestRasterWindow::renderLaterPaintsAtTheNextFrame()
